A ring gauge that is almost full looks the same as one that is full. The rounded ends of the arc reach past the reading at both ends, so on a ring with a fairly thick line they meet well before the fraction gets to 1, and 98% reads as 100%. For CPU and memory that is the range where the difference matters most. On a ring with a hole in the middle, a nearly full gauge should keep a visible opening that narrows smoothly and closes when the ring is full. Gauges further from full should look as they do now.

The arc is stroked with a pen of width lw and Qt::RoundCap. A round cap is a half disc of radius lw / 2 added beyond each end of the stroked line, so the painted shape is longer than the span passed to drawArc() by a full line width. In the middle of the range nobody notices, because the excess only makes the arc look slightly generous. Close to 1 it matters, because the excess fills the gap that should tell the viewer the ring is not yet full.

The numbers are easy to follow for a circle of diameter 70 and a line of 10. The circumference is about 219.9. At a fraction of 0.98 the span rounds to -5645 sixteenths of a degree, and the part left free is about 4.4 pixels along the circle. The two caps each reach 5 pixels into it, so they overlap and the ring looks closed apart from tiny notches at its edges. At 1 the span is -5760 and the code draws an ellipse. The two pictures are practically the same.

On that ring the caps first touch at a fraction of roughly 0.954, so the last four or five percent all look full. The thicker the line is in relation to the circle, the earlier this happens. The cause is purely geometric: the cap length depends on the line width alone and takes no account of how much room is left.

The simplest remedy is to use Qt::FlatCap near the top of the range. That shows the gap at its true size, but the ends would change from round to square at some fraction. Since the fraction on show comes from animation_->value() and moves through the range in small steps, the switch would be seen as a jump. Flat caps everywhere would avoid the jump but change the look of all gauges, which is not wanted.

Another candidate is to cap the span at the largest value that still leaves an opening. Then every reading between that limit and 1 would look identical, which only moves the problem. I want the opening to keep shrinking as the reading rises, so that 0.97 and 0.99 still look different.

So I let the caps get shorter instead. Each cap may take at most a quarter of the free length, and never more than half the line width. Both caps together then use at most half of the free length, and the other half stays open along the middle of the line. With plenty of room the limit of half the line width applies and the caps are the half discs of today. As the room shrinks, they flatten into half ellipses, and at 1 there is no gap left to protect.

For the ring of diameter 70, the quarter rule starts to matter when the free length falls below 20 pixels, which is at a fraction of about 0.909. At exactly that point a quarter of the gap equals half the line width, so the half ellipse is still a half disc and both ways of drawing describe the same shape. That makes the transition continuous during an animation. It also means the ends start to flatten a little before they would have touched, which is a visible change between about 0.909 and 0.954, and one I accept for the smoothness.

QPen has no cap style with an adjustable length, so the shortened form has to be filled as an outline. The path runs clockwise along the outer edge from 12 o'clock, goes round the leading cap, returns along the inner edge and closes with the trailing cap at the start. Each cap is two cubic curves, using the usual control distance for a quarter of an ellipse. I prefer one path to a flat stroke with two ellipses laid over it, because a translucent colour would then show darker patches where the pieces overlap.

With a line nearly as wide as the circle's diameter, the caps can overlap close to the inner edge, because the gap is narrower there than along the middle of the line. The default odd-even rule would turn that overlap into a small hole, so the path uses Qt::WindingFill. The opening along the middle of the line and outside it is not affected.

A line as wide as the circle's diameter, or wider, is a different case. The stroke then covers the centre, there is no inner edge to go back along, and the outline would make no sense. Those gauges keep the plain stroke. This condition also keeps low readings out of the new form: with the line narrower than the diameter, the caps can only be shortened when less than about 64% of the ring is free, so a small fraction always gets the same round dot as before.

The full ring keeps its present test on the rounded span. A fraction such as 0.99995 gives 5759.7, which rounds to 5760, and is drawn as a closed ellipse. The gap lost there is a small fraction of a pixel on any gauge of ordinary size, so treating it as full is harmless, and it lets the ring close cleanly when the spring settles on 1.

Going through the same ring again, 0.98 gives a cap of about 1.1 pixels instead of 5, so about 2.2 of the 4.4 free pixels stay open. At 0.5 the free length is about 110 pixels, a quarter of it is far more than 5, and the call is still drawArc() with a span of -2880. Nothing changes for that reading, nor for 1.

The change stays within the painting code and needs no new member, because the fraction, the circle and the line width are all at hand in paintEvent(). The geometry goes into file-local functions, with QPainterPath and QtMath included for the path and for M_PI. std::min is already used in this file, and the new code uses it too, so I include <algorithm> directly rather than lean on another header for it. The comment at the top describes the arc as round-capped, so it has to mention the shortening.

A test can render a gauge of 80 by 80 with a line of 10 and an opaque colour. At 0.98 the point on the circle in the middle of the gap, 3.6 degrees before 12 o'clock, should be clearly fainter than the arc, and at 1 it should have the full colour. It is also worth checking that this point is covered no less at 0.99 than at 0.97, and that at 0.5 the start still has its round cap to the left of 12 o'clock. Comparisons should allow some tolerance for antialiasing, since the opening at 0.99 is only about one pixel wide.

@@ -1,6 +1,8 @@
 /*
  * Draws circular gauges: a faint full track and over it a round-capped arc whose length follows a
- * fraction from 0 to 1. RingGauge keeps the target in fraction_ while its spring animation holds
+ * fraction from 0 to 1. Close to a full ring the caps shorten, so that in a ring with a hole the
+ * gap stays open until the ring is full.
+ * RingGauge keeps the target in fraction_ while its spring animation holds
  * the value on show; each animation step requests a repaint, and paintEvent() reads the animation,
  * not the target. MeterRing adds a centred child label, and CPURing and MemoryRing turn their
  * readings into a fraction and pass it to setFraction().
@@ -9,12 +11,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/components/KitColors.h"
 #include "theme/components/Spring.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// The share of the free part of the ring that one cap may cover. Two caps take half of it at most,
+// so the other half stays open.
+constexpr double kCapShareOfGap = 0.25;
+
+// Distance of the control points, in radii, with which a cubic curve follows a quarter of an
+// ellipse.
+constexpr double kQuarterEllipse = 0.5522847498;
+
+// How far a cap reaches beyond the end of the arc, measured along the circle. Normally that is half
+// the line width, a plain round cap. A circle of 70 with a line of 10 has about 4.4 left free at
+// 0.98, where two caps of 5 would close the ring; they are cut to 1.1 each.
+double capReach(double fraction, double diameter, double lineWidth) {
+    const double gap = (1 - fraction) * M_PI * diameter;
+    return std::min(lineWidth / 2, gap * kCapShareOfGap);
+}
+
+}  // namespace
 
 double clampFraction(double value) {
     if (!(value > 0))
@@ -47,6 +72,47 @@
     const double d = std::max(0.0, side - lw);
     return QRectF(bounds.center().x() - d / 2, bounds.center().y() - d / 2, d, d);
 }
+
+namespace {
+
+// Adds half an ellipse round the end of a line. The path must stand at end + side, one edge of the
+// line; it passes the tip at end + ahead and stops at end - side, the other edge.
+void addCap(QPainterPath& path, const QPointF& end, const QPointF& side, const QPointF& ahead) {
+    const QPointF tip = end + ahead;
+    path.cubicTo(end + side + ahead * kQuarterEllipse, tip + side * kQuarterEllipse, tip);
+    path.cubicTo(tip - side * kQuarterEllipse, end - side + ahead * kQuarterEllipse, end - side);
+}
+
+// The outline of an arc from 12 o'clock clockwise whose caps are only `reach` long, which no pen
+// can draw. The line must be narrower than the circle's diameter, or there is no inner edge.
+QPainterPath shortCappedArc(const QRectF& circle, double lineWidth, double fraction,
+                            double reach) {
+    const double half = lineWidth / 2;
+    const double radius = circle.width() / 2;
+    const QRectF outer = circle.adjusted(-half, -half, half, half);
+    const QRectF inner = circle.adjusted(half, half, -half, -half);
+
+    // Unit vectors at the leading end: away from the centre, and onward in the clockwise sense.
+    const double turn = fraction * 2 * M_PI;
+    const QPointF outward(std::sin(turn), -std::cos(turn));
+    const QPointF onward(std::cos(turn), std::sin(turn));
+    const QPointF head = circle.center() + outward * radius;
+    const QPointF tail = circle.center() + QPointF(0, -radius);
+
+    const double sweep = fraction * 360;
+    QPainterPath path;
+    // With a very wide line the caps can overlap near the inner edge; that must not cut a hole.
+    path.setFillRule(Qt::WindingFill);
+    path.arcMoveTo(outer, 90);
+    path.arcTo(outer, 90, -sweep);
+    addCap(path, head, outward * half, onward * reach);
+    path.arcTo(inner, 90 - sweep, sweep);
+    addCap(path, tail, QPointF(0, half), QPointF(-reach, 0));
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 RingGauge::RingGauge(double fraction, double lineWidth, const theme::ColorPair& color,
                      QWidget* parent)
@@ -117,12 +183,24 @@
     const double v = clampFraction(animation_->value());
     if (v <= 0)
         return;
-    QPen arc(resolveColor(color_), lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(arc);
+    const QBrush ink(resolveColor(color_));
     // Qt's angles run counter-clockwise from 3 o'clock in 1/16 degree: start at 12 o'clock and
     // sweep clockwise (negative).
     const int span = -int(std::lround(v * 360 * 16));
-    if (span == -360 * 16)
+    const bool full = span == -360 * 16;
+
+    // Nearly full: round caps would hide the gap, so fill an outline with shorter ones. A line as
+    // wide as the circle leaves no hole and keeps the plain stroke.
+    const double reach = capReach(v, circle.width(), lw);
+    if (!full && reach < lw / 2 && lw < circle.width()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(shortCappedArc(circle, lw, v, reach));
+        return;
+    }
+
+    p.setPen(QPen(ink, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (full)
         p.drawEllipse(circle);
     else
         p.drawArc(circle, 90 * 16, span);
